A SIGTERM, SIGHUP, SIGQUIT or SIGINT that arrives while the attach signal bridge is being stopped can be swallowed: signal() stays 0 and the program carries on. Such a signal should be reported by signal() once stop_and_restore() returns, without running on_signal for it.

The loss has two causes in the teardown. By the time stop_and_restore() reaches the dispositions, the reader has been joined, and run_reader() stops at the stop byte. A signal number written behind that byte therefore stays in the pipe until close_pipe() discards it. In addition, g_attach_signal_write_fd is set to -1 before the set_action_ loop runs, so a handler that fires between the two has no descriptor to write to. The attach raises the recorded signal again after stopping the bridge, so a signal() of 0 there probably means that the request to terminate is forgotten.

I restore the previous dispositions first and clear the descriptor afterwards. Up to its own restoration, each signal then still finds the pipe. The descriptor is still cleared before close_pipe(), so the protection against a reused descriptor number remains. After that I read what is left in the pipe and record the first signal number. Draining alone would not cover the handler that already finds -1, and reordering alone would leave the byte unread, so both steps are needed.

The leftover read must not block on an empty pipe, so I set O_NONBLOCK on the read end, which has no other user after the join. If the reader ended because of a signal, the stop byte may still be unread, so zeros are skipped. The compare-exchange only replaces 0, so a number the reader has recorded earlier stays. I do not call on_signal for a leftover signal, because the attach is already ending and only the number matters to it.

Take SIGTERM, number 15 on Linux, arriving just after the reader has consumed the stop byte. Today the byte 15 is thrown away and signal() returns 0; with the change it returns 15. If SIGTERM arrives after the reader has already recorded SIGINT, signal() is 2 both before and after the change. A test can pass a set_action that calls attach_cleanup_signal(SIGTERM) during the first restoring call, then expect signal() to be SIGTERM and on_signal not to have run. A second test should stop a bridge that received no signal and expect 0 without hanging.

@@ -29,6 +29,24 @@
   if (read_fd >= 0) ::close(read_fd);
   if (write_fd >= 0) ::close(write_fd);
   read_fd = write_fd = -1;
+}
+
+// Records the first signal number the reader left in the pipe. Called once
+// the reader has ended; never waits for more.
+void record_unread_signal(int read_fd, std::atomic<int>& recorded) {
+  const int flags = ::fcntl(read_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(read_fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  for (;;) {
+    unsigned char b = 0;
+    const ssize_t n = ::read(read_fd, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // The stop byte is still here when a signal ended the reader first.
+    if (b == 0) continue;
+    int expected = 0;
+    recorded.compare_exchange_strong(expected, static_cast<int>(b));
+    return;
+  }
 }
 
 // Reads signal numbers until the stop byte (0), the end of the pipe, or
@@ -126,11 +144,14 @@
     if (reader_->joinable()) reader_->join();
     reader_.reset();
   }
+  // The pipe stays published until the handlers are gone, so a signal that arrives now still
+  // leaves its number there.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) (void)set_action_(it->first, &it->second, nullptr);
+  saved_.clear();
   // Cleared before the pipe closes, so a later handler run cannot write to a reused descriptor
   // number.
   g_attach_signal_write_fd.store(-1);
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) (void)set_action_(it->first, &it->second, nullptr);
-  saved_.clear();
+  record_unread_signal(read_fd_, *signal_);
   close_pipe(read_fd_, write_fd_);
 }
 
